The analyze stage misjudges devices whose ownership changes while it runs. A request is dropped even if its device becomes tracked during the check, and a device that is owned for a while and then lost is never removed again. Readers in both cases should not be left waiting.

ownsDevice() asks m_image_size first and treats a negative answer as a foreign device. It then puts the id into m_foreign_devices, logs the warning and calls m_remove_untracked. Only a negative result of that call has an effect. IOController::removeUntrackedDevice, however, returns 1 for a removed device, 0 for a device that is tracked, and -1 for a failure. A 0 therefore means that the device has probably been added between the lookup and the removal, yet the request is dropped, and its reader gets neither an answer nor an error. The set has a related gap. When the lookup succeeds, the function returns true but leaves an earlier entry for that id in place. If the device is later unknown again, insert() reports a duplicate and the removal is skipped.

I handle the 0 by asking m_image_size a second time and serving the request only if that lookup succeeds. Trusting the 0 alone would be simpler, but a read that passes without a known size probably fails later in the stage, which is worse than a dropped request. For the second gap, I erase the id whenever a lookup succeeds. Dropping the duplicate check altogether would instead repeat the warning and the removal for every request of a foreign device.

Suppose the lookup for id 7 gives -1, the remover returns 0, and the next lookup gives 0. At present ownsDevice(7) logs the warning and returns false; with the change it returns true and logs no warning. Now suppose id 4 is unknown, then known, then unknown again across three requests, and the remover returns 1. At present the remover runs once, on the first request. With the change it runs on the first and the third.

The warning has to move behind the removal, because only then is it certain that the request is dropped. A failed removal still erases the id, so the next request tries again. Tests should pin down both sequences, and also a remover that returns 0 while the lookup stays negative: that request is still dropped, and the id stays in the set.

@@ -123,13 +123,24 @@
 bool RecoveryAnalyzeWorker::ownsDevice(int id) {
     uint64_t size = 0;
     // Asked before the set is consulted, so a device that becomes known later is served even if
-    // its id was dropped before.
-    if (m_image_size(id, size) >= 0) return true;
+    // its id was dropped before. The id leaves the set then: if the device is lost again, it is
+    // logged and removed anew.
+    if (m_image_size(id, size) >= 0) {
+        m_foreign_devices.erase(id);
+        return true;
+    }
     // An id already in the set is dropped without another log line or removal.
     if (!m_foreign_devices.insert(id).second) return false;
+    // Its reader waits in the kernel until the disk goes: removed, it gets an error at once.
+    const int removed = m_remove_untracked(id);
+    // 0 stands for a tracked device, one added since the lookup above: if its size is known by now,
+    // the request is served like any other.
+    if (removed == 0 && m_image_size(id, size) >= 0) {
+        m_foreign_devices.erase(id);
+        return true;
+    }
     TARV_LOG(WARNING, kComponent, "drop requests of device id %d, which this process does not own", id);
-    // Its reader waits in the kernel until the disk goes: removed, it gets an error at once.
-    if (m_remove_untracked(id) < 0) m_foreign_devices.erase(id);  // tried again with its next request
+    if (removed < 0) m_foreign_devices.erase(id);  // tried again with its next request
     return false;
 }
 
